Starting or ending a scan from the keyboard can lose the user's place: when the focused Scan or Stop button gets disabled, focus lands on some other control. Focus should pass to the button that becomes available, on the URL tab too, and otherwise stay put.

Scan and Stop are enabled in opposition, so each switch disables a button the user may just have pressed. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, and a disabled widget cannot. At the end of a run, `ScanTabAdapter::SetRunning(false)` disables Stop while Scan is still disabled, so the focus cannot land on Scan. `UrlTabAdapter::SetListing(true)` has the mirrored fault: it disables Scan before it enables Stop. In the other two directions the order is right, but the focus reaches the partner only if that button happens to come next in the tab order.

Reordering the `setEnabled` calls would therefore cure only part of this. I want one helper for both tabs that enables the available button, hands it the focus if the other button holds it, and only then disables the other. The enabling has to come first because `setFocus` does nothing on a disabled widget. The busy caption does not depend on this order, so its code can stay as it is.

I compare against `window()->focusWidget()` rather than call `hasFocus()`. A long scan may well end while the user is in another application, and `hasFocus()` is then false although Stop is still the window's focus widget. If the user has moved to another control in the meantime, the comparison fails and the focus stays there. A repeated call with the same value moves no focus either, since the button to disable is already disabled.

Take Stop focused and `running` false. At present Stop is disabled first and the focus goes to some other control; with the helper, Scan is enabled, receives the focus, and then Stop is disabled. With Scan focused and `listing` true, the focus ends on Stop instead of skipping it. A test should pin down both directions on both adapters, plus a third control that keeps its focus. The enabled states after each call are the same as today.

@@ -110,6 +110,19 @@
         ShowMessageBox(MessageIcon::Information, ScanFinishedText(count));
 }
 
+// Makes one of Scan and Stop available and the other not, and hands the keyboard focus over with
+// it. The enabling comes first, because a disabled button cannot take the focus. The window is
+// asked for its focus widget, as hasFocus is false while another window is active.
+void SwitchScanAndStop(QPushButton& scanButton, QPushButton& stopButton, bool busy)
+{
+    QPushButton& available = busy ? stopButton : scanButton;
+    QPushButton& unavailable = busy ? scanButton : stopButton;
+    available.setEnabled(true);
+    if (unavailable.window()->focusWidget() == &unavailable)
+        available.setFocus();
+    unavailable.setEnabled(false);
+}
+
 } // namespace
 
 ScanTabAdapter::ScanTabAdapter(const ScanTabControls& controls)
@@ -128,12 +141,11 @@
 void ScanTabAdapter::SetRunning(bool running)
 {
     SetActivityMoving(*m_controls.activityBar, running);
-    m_controls.stopButton->setEnabled(running);
     // An empty busy caption means the button keeps its text; otherwise it switches between that
     // caption and "Scan".
     if (!m_controls.busyCaption.isEmpty())
         m_controls.scanButton->setText(running ? m_controls.busyCaption : QStringLiteral("Scan"));
-    m_controls.scanButton->setEnabled(!running);
+    SwitchScanAndStop(*m_controls.scanButton, *m_controls.stopButton, running);
 }
 
 // The leading :: picks the free function; the bare name would find this member, which takes no
@@ -168,8 +180,7 @@
 // switches Browse and the activity bar. Neither call undoes the other, so both have to be reset.
 void UrlTabAdapter::SetListing(bool listing)
 {
-    m_controls.scanButton->setEnabled(!listing);
-    m_controls.stopButton->setEnabled(listing);
+    SwitchScanAndStop(*m_controls.scanButton, *m_controls.stopButton, listing);
 }
 
 void UrlTabAdapter::SetRunning(bool running)
